The progress file cases of the monitor test run one after another, and each sits through its own fixed waits of 50 ms and 400 ms, so nearly all of the test's time is idle and every new case adds another 450 ms. The time these cases take together should stay close to what one of them takes now. Each case must keep its full waits and its present expectations. It is fine if the cases are no longer separate tests with their own names, as long as a failure still says which case went wrong and the remaining cases are still checked.

The time in this test goes into sleeping. `SetsTheBarFromTheProgressFile` starts one monitor, sleeps 50 ms so that the progress file appears after the start, writes the file, and sleeps another 400 ms to give the monitor time to read it. The test is parameterized over `MonitorCase`, so both sleeps are paid again for each entry of the table. Two cases need at least 900 ms run one after the other, and the total grows by 450 ms with each further entry, while the processor has almost nothing to do.

The sleeps have a purpose, so I do not want to shorten them. The 50 ms are there because a file that already exists counts as stale and moves nothing. The 400 ms are the window in which a report may arrive, and also the window in which a case without a bar value proves that none does. A smaller number would make the run faster only by giving up margin on a loaded machine.

The obvious alternative is to end the wait as soon as the expected value shows up. That helps only the cases that expect a value, because a case such as `no_duration` has to sit out the whole window to show that nothing is reported. It also weakens the other cases. The check looks at `values.back()`, the last value reported, and a wrong value that follows the right one within the 400 ms fails the test today. With an early end it could go unnoticed.

Keeping the separate parameterized tests and sharing one measurement between them does not work well either. The test support code states that ctest runs each test in its own process, so a result computed once for the suite would be computed again in every process. The cases have to sit in a single test to share one window.

So I let all monitors run side by side in one `TEST_F` on `InTempDir`. `monitor_progress` takes the path, the duration, the stop token and the report as arguments, so each case can have its own file, named after the case, and its own `RecordingReport`. The report's interface says that two jobs' threads never share one report, and one report per case respects that. I assume that `monitor_progress` keeps no state shared between calls. Its signature suggests this, but it is worth a look at its implementation.

The reports go into a vector built with its final size, because a `RecordingReport` holds a mutex and can be neither copied nor moved. The threads go into a second vector in the inner scope. That vector may reallocate while it grows, which is harmless because a `std::jthread` can be moved and its callable refers to the cases and the reports, not to the thread object. The index is captured by value, since the loop variable changes while the threads start.

Leaving the inner scope still joins the threads before any value is read. However, each `std::jthread` destructor requests the stop of its own thread and then joins it, so destroying the vector would let the monitors wind down one after another. If a monitor takes a moment to notice the stop, those moments would add up with the number of cases. I therefore request the stop on all of them first, and the joins then overlap.

The checks need one adjustment. `ASSERT_FALSE(values.empty())` returns from the test function, which is right for a single case but would skip every later case in a loop. I turn the missing value into a non-fatal failure and compare `values.back()` only when there is one. A `SCOPED_TRACE` with the case's name takes over the role of the parameterized test name, so a failure still points to its table entry. `PrintTo` exists for printing the parameter, so it has no use afterwards.

Take `newest_block` and `no_duration`. Now the first writes its two blocks, waits, and compares the last value with 0.75; then the second starts from scratch and expects an empty list, so the pair costs at least 900 ms. With the shared window, both monitors start together, both files are written after the same 50 ms, and both get at least 400 ms after their file is written. The first report must still end in 0.75 and the second must still be empty, but the pair costs about 450 ms plus starting and stopping the threads.

The table itself keeps its entries, durations and expected values. It becomes the body of a function that returns the cases, declared ahead of the test so that the table can stay next to the comment that explains its numbers. The individual test names disappear, so a filter that selects a single case by name finds nothing any more. The build probably discovers the tests by itself, but any list that spells out the old names has to be checked.

The test should go on pinning down exactly what it does today: the last value for the cases that have one, for instance 1.0 for `beyond_the_duration`, and no report at all for the others. The remaining risk is load, since several monitor threads now share the process. They should spend most of their time waiting and each reads a file of a few lines, so I expect the unchanged 400 ms to be enough.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,35 +20,45 @@
     std::string content;
     std::optional<double> duration;
     std::optional<double> bar; // the last value reported, if any
-    friend void PrintTo(const MonitorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Only the parameter interface is added, since InTempDir already is a test fixture and
-// TestWithParam would bring in a second ::testing::Test base.
-class Monitor : public InTempDir, public ::testing::WithParamInterface<MonitorCase> {};
+std::vector<MonitorCase> monitor_cases(); // defined below, as the table of cases
 
-TEST_P(Monitor, SetsTheBarFromTheProgressFile) {
-    const MonitorCase& c = GetParam();
-    RecordingReport report;
+// The cases run side by side, each with a progress file and a report of its own, so that they
+// share the waits instead of adding them up.
+TEST_F(InTempDir, TheProgressFileSetsTheBar) {
+    const std::vector<MonitorCase> cases = monitor_cases();
+    std::vector<RecordingReport> reports(cases.size());
     {
-        // The inner scope ends the thread: the jthread's destructor requests the stop and joins,
-        // so the values are read after the monitor has returned.
-        std::jthread monitor([&](std::stop_token stop) {
-            monitor_progress("ffmpeg_progress.log", c.duration, stop, report);
-        });
-        // The file has to appear after the monitor has started, as one that is already there
+        // The inner scope ends the threads: the jthreads' destructors join them, so the values
+        // are read after the monitors have returned.
+        std::vector<std::jthread> monitors;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            monitors.emplace_back([&, i](std::stop_token stop) {
+                monitor_progress(cases[i].name + ".log", cases[i].duration, stop, reports[i]);
+            });
+        // The files have to appear after the monitors have started, as one that is already there
         // counts as stale and moves nothing.
         std::this_thread::sleep_for(50ms);
-        write_file("ffmpeg_progress.log", c.content);
+        for (const MonitorCase& c : cases)
+            write_file(c.name + ".log", c.content);
         std::this_thread::sleep_for(400ms);
+        // Every stop is requested before the first join, so that the monitors end together.
+        for (std::jthread& monitor : monitors)
+            monitor.request_stop();
     }
-    const std::vector<double> values = report.values();
-    // A case without a bar value expects no report at all, not a bar at 0.
-    if (c.bar) {
-        ASSERT_FALSE(values.empty());
-        EXPECT_DOUBLE_EQ(values.back(), *c.bar);
-    } else {
-        EXPECT_TRUE(values.empty());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::vector<double> values = reports[i].values();
+        // A case without a bar value expects no report at all, not a bar at 0. No check returns
+        // early, so that the cases after a failed one are still looked at.
+        if (!cases[i].bar) {
+            EXPECT_TRUE(values.empty());
+        } else if (values.empty()) {
+            ADD_FAILURE() << "no bar value reported";
+        } else {
+            EXPECT_DOUBLE_EQ(values.back(), *cases[i].bar);
+        }
     }
 }
 
@@ -55,9 +66,8 @@
 
 // out_time_ms counts microseconds: 3000000 is 3 s, and 3 s of 4 s give 0.75, where the first block
 // alone would give 0.25. Values out of range are clamped, 9 s of 4 s to 1.0 and -20 to 0.0.
-INSTANTIATE_TEST_SUITE_P(
-    Files, Monitor,
-    ::testing::Values(
+std::vector<MonitorCase> monitor_cases() {
+    return {
         MonitorCase{"newest_block", continued + "frame=2\nout_time_ms=3000000\nprogress=continue\n",
                     4.0, 0.75},
         MonitorCase{"not_available", "out_time_ms=N/A\nprogress=continue\n", 4.0, std::nullopt},
@@ -65,8 +75,9 @@
         MonitorCase{"negative", "out_time_ms=-20\nprogress=continue\n", 4.0, 0.0},
         MonitorCase{"beyond_the_duration", "out_time_ms=9000000\nprogress=end\n", 4.0, 1.0},
         MonitorCase{"no_duration", continued, std::nullopt, std::nullopt},
-        MonitorCase{"zero_duration", continued, 0.0, std::nullopt}),
-    [](const auto& p) { return p.param.name; });
+        MonitorCase{"zero_duration", continued, 0.0, std::nullopt},
+    };
+}
 
 TEST_F(InTempDir, AStaleProgressFileDoesNotMoveTheBar) {
     // Taken as progress, these 4 s of 8 s would set the bar to 0.5.
